A list with more than five item cards runs off the bottom of the window, so the player can select and choose a card that cannot be seen. Keep the selected card in view in long lists; lists of up to five cards should look as they do now.

Both loops place card `i` at a fixed offset of 0.15 window heights times `i`. In `HandleInput` the rectangles start at 0.2, so the fifth card ends at 0.95 and the sixth spans 0.95 to 1.10, past the window's bottom edge at 1.0. The selection is not limited in the same way, because choosing only needs a valid index in `m_Cards`. With seven cards and index 6 selected, the rectangle starts at 1.1, and `Draw` puts the card at `r.y` plus 0.999. That is probably off screen too, as the two layouts seem meant to coincide.

I show a window of five cards and derive its first index from the selected index, instead of storing a scroll position. A stored position would be one more value for the main thread and the render thread to share, and it would need resetting whenever the cards are replaced. Shrinking the cards is no better, since their texts would have to shrink as well. With seven cards and index 6, the first shown card is now 2, so the selected rectangle starts at 0.8 and the drawing offset is 0.699. With three cards and index 2, the first shown card is 0 and the rectangle still starts at 0.5.

Cards outside the window need care in `HandleInput`. If I only shifted them, the card just above the window would get a rectangle starting at 0.05 and could take the pointer while hidden. They get an empty rectangle instead and still run their own `HandleInput`, which should let a hovered card notice that the pointer has left it. In `Draw`, the selected index is read before the lock is taken. If the cards were replaced by a shorter list in between, a stale index could now leave the window without its proper cards for a frame, so I read it under the lock. The index is also limited to the last card, which covers an empty list and an index past the end.

A test should pin down the rectangles for seven cards with index 6 selected: cards 0 and 1 empty, card 2 at 0.2 and card 6 at 0.8. It should also check that five cards keep their positions for any selection, and that an empty list passes through both functions.

@@ -42,6 +42,18 @@
     SetModalFocus(this, false);
     if (m_CloseCallback) m_CloseCallback();
 }
+
+namespace {
+// Five cards of 0.15 below 0.2 end at 0.95; a sixth would leave the window.
+constexpr size_t kVisibleCards = 5;
+
+// The first card shown: 0 until the selection passes the last place, then the selected card is
+// the lowest one. A selection past the end counts as the last card.
+size_t FirstVisibleCard(int32_t selected, size_t count) {
+    const int32_t lowest = std::min(selected, static_cast<int32_t>(count) - 1);
+    return static_cast<size_t>(std::max(lowest - static_cast<int32_t>(kVisibleCards) + 1, 0));
+}
+}  // namespace
 
 void ItemListUI::HandleInput() {
     UIBase::HandleInput();
@@ -113,9 +125,14 @@
         }
     }
     std::lock_guard<std::mutex> lock(m_CardsMutex);
+    const size_t first = FirstVisibleCard(m_SelectedIndex, m_Cards.size());
     for (size_t i = 0; i < m_Cards.size(); ++i) {
-        // Cards are 0.15 high and stacked without gaps, so the third starts at 0.5.
-        m_Cards[i]->SetRect({0.2f, 0.2f + 0.15f * static_cast<float>(i), 0.6f, 0.15f}, 2);
+        // Cards are 0.15 high and stacked without gaps, so the third one shown starts at 0.5. A
+        // card that is not shown gets an empty rectangle, to keep the pointer off it.
+        ScreenRect rect;
+        if (i >= first && i < first + kVisibleCards)
+            rect = {0.2f, 0.2f + 0.15f * static_cast<float>(i - first), 0.6f, 0.15f};
+        m_Cards[i]->SetRect(rect, 2);
         m_Cards[i]->HandleInput();
     }
 }
@@ -126,13 +143,16 @@
     const ScreenRect line = MakeScreenRect(2, r.x, r.y + 0.0575f, 0.694f, 0.0f);
     Canvas().Line(line.x, line.y, line.x + line.w, line.y, sf::Color(255, 255, 255, 255));
     Canvas().Text(m_Caption, r.x, r.y, 1.0f);
-    // Read once, so a move during drawing cannot highlight two cards or none in the same frame.
+    std::lock_guard<std::mutex> lock(m_CardsMutex);
+    // Read once, so a move during drawing cannot highlight two cards or none in the same frame, and
+    // under the lock, so the index belongs to the cards being drawn.
     const int32_t selected = m_SelectedIndex;
-    std::lock_guard<std::mutex> lock(m_CardsMutex);
-    for (size_t i = 0; i < m_Cards.size(); ++i) {
+    const size_t first = FirstVisibleCard(selected, m_Cards.size());
+    const size_t end = std::min(first + kVisibleCards, m_Cards.size());
+    for (size_t i = first; i < end; ++i) {
         const bool isSelected = static_cast<int32_t>(i) == selected;
         // The selected card is opaque and framed, the others are drawn at 0.4 without the frame.
-        m_Cards[i]->Draw(r.x, r.y + 0.099f + 0.15f * static_cast<float>(i), m_ShowPrices, isSelected ? 1.0f : 0.4f,
-                         isSelected, false);
+        m_Cards[i]->Draw(r.x, r.y + 0.099f + 0.15f * static_cast<float>(i - first), m_ShowPrices,
+                         isSelected ? 1.0f : 0.4f, isSelected, false);
     }
 }
